When the margins do not fit, the seeded nine-grid stress test checks only that cells stay inside, keep their size when copied, never overlap and are filled by their tiles. An empty plan passes all of that, and so does a plan that crops the wrong margin. When the margins do fit, a correct total area can still hide cells that take the wrong part of the picture. Every random plan should be checked for the exact cells, their order, source and destination, and for the kind wherever the documented rules settle it. The fixed table should also cover sdmFill with margins higher than the destination.

The comment at the top of the file says what the stress test promises over its 20000 random requests. Cells stay inside both rectangles, copy cells keep their size, cells never overlap, tiles fill their cell, and each mode covers its expected area when the margins fit. The last promise is the only one that says something must be drawn. The others limit the cells that exist, so a plan without cells satisfies them all.

The area promise does not reach every round. After the loop over the cells comes `if (!fits) continue;`, so a round with crowded, oversized or negative margins ends before any coverage is computed. Those are the rounds where clamping and cropping matter most, and a planner that returned nothing for them would pass. The comment above that statement explains this by saying that exact coverage is only predictable when the margins fit. I think that is too pessimistic, because the planner's rules are definite in the other rounds too.

Rounds where the margins fit have a smaller gap. Adding up areas proves that the destination is covered, but it says nothing about which picture pixels land there. Take four equal 10-px margins and suppose the planner swaps the sources of the top-left and top-right corners. Both sources lie inside the picture, both copies keep their size, and the total area is unchanged. The present checks accept that plan, although the drawn frame would be visibly wrong.

The planner's header states enough to predict the whole plan, except for the kind of an sdmFill centre that is wide enough but under 4 px high. Negative margins count as 0, Left is clamped to the picture's width and Right to what Left leaves, and where two opposite margins collide, the right or bottom one keeps the pixels it would cover when drawn over the other. It also fixes the drawing order, with the centre first and the rest row by row. I therefore build the expected list of cells from the request and compare it with the plan as a whole.

The risk with a reference is that it repeats the planner's formulas and so repeats its mistakes. To keep some distance, `PaintAxis` follows the words of the rule literally. It gives every destination pixel of one axis to the middle, paints the first margin over it from the start, and then paints the last margin over both from the end. What shows of each band is counted from the painted pixels. The nine cells are products of three columns and three rows, so painting two short axes is enough and no full picture has to be painted in each round.

I considered only adding area formulas for margins that do not fit. They would catch the empty plan, but they would need their own cropping cases, and they would still miss swapped sources and wrong kinds. I also considered adding many more rows to the table. Hand-written rows are easy to read, but they cannot explore combinations of margins, modes and sizes the way the random requests do. Comparing complete cell lists covers both gaps with one assertion.

The collision rule is easiest to see with a 30 x 30 picture, margins of 10 and a destination 100 wide and 13 high in sdmFill. On the vertical axis the top margin first takes pixels 0 to 9, and then the bottom margin takes pixels 3 to 12. The top margin shows 3 pixels, the bottom margin shows all 10, and the middle shows none. The expected plan is therefore a row of three cells 3 px high, followed by a row of three cells 10 px high that starts at y 3.

Now suppose a planner lets the top margin win and crops the bottom one to 3 pixels. Its cells stay inside, do not overlap and keep their copy sizes, so with the present lines such a round reaches `continue` and passes. With the reference, the first corner already differs, because its height is 10 where 3 is expected. I add this request to the table as well, so that the result is also written out by hand. It also pins that an edge cropped to 3 px high is still tiled, because its tiled side is the 10-px source width.

The kinds need care in one place. Corners are copies, and in every mode other than sdmFill the remaining cells are stretched. In sdmFill an edge is tiled when its source is at least 4 px long along the edge, and stretched otherwise. For the centre, a source of at least 4 px both ways is tiled, and a source narrower than 4 px is expected to be stretched, which agrees with the table's 3-px centre. The rule speaks of the tiled side in the singular, so it does not settle a centre that is wide enough but under 4 px high.

I do not want to turn a guess about that case into a requirement. `ExpectedCells` takes the kind for it as the argument `low_centre`, and the stress test accepts either kStretch or kTile there. A copy would still fail, and the source, destination and position of that cell are checked like those of any other. For requests without such a centre, both calls give the same list, so the second attempt cannot hide a mismatch elsewhere. Keeping the final comparison as an `ASSERT_EQ` means that a failure prints both lists and the round number.

The stretching modes have one more rule that the reference must follow. In sdmDefault and sdmStretch, a destination exactly as wide as the picture ignores the left and right margins, and the same holds for the height with the top and bottom ones. `PaintAxis` receives that as a flag and sets both margins to 0 when the sizes match. Without it, an sdmStretch round with a 30-px picture drawn 30 px wide would expect three columns where the rule asks for one.

Extreme values deserve a check too, since the table places a destination next to INT_MAX and INT_MIN. The destination size is computed in 64 bits before anything is painted, and an inverted or empty axis returns bands without size, which yield no cells. Clamping only compares values, so a margin of INT_MIN or INT_MAX is safe. The painted vector is as long as the destination axis, which stays small even when its coordinates are extreme: in the table's extreme request the two axes are 40 and 10 pixels long.

A reference needs its own anchor, because a mistake in it would otherwise look like a planner bug. The table loop therefore compares `ExpectedCells` with the same hand-written lists as the planner, under the same case name plus a marker. None of the table's sdmFill centres is both wide and low, so the kind passed for that case makes no difference there. If the reference misreads a rule that the table covers, the table test fails and points at the reference.

The existing invariant and area checks stay as they are. They are simpler than the reference and depend on fewer assumptions, so they remain a useful second opinion, and when a cell breaks an invariant they fail first with a narrower message. The comment about predictable coverage has to change, because only the plain area formulas need fitting margins now. The summary at the top of the file also gains a sentence on the reference, and `<array>` is included because the three bands are returned in one.

@@ -6,6 +6,8 @@
  * tiling test pins the order and cropping of tiles. A seeded stress test checks the invariants
  * over 20000 random requests: cells stay inside both rectangles, copy cells keep their size, cells
  * never overlap, tiles fill their cell, and when margins fit, each mode covers its expected area.
+ * It also compares each whole plan with a reference that paints the margins pixel by pixel along
+ * both axes; the table of fixed requests checks that reference too.
  * The PrintTo overloads make failing cells readable in test output.
  */
 #include "engine/image/design/nine_grid_plan.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <ostream>
 #include <random>
@@ -37,6 +40,74 @@
 // Copies the plan's cells through begin and end so that a whole plan can be compared with one
 // EXPECT_EQ.
 std::vector<TNineGridCell> Cells(const TNineGridPlan& plan) { return {plan.begin(), plan.end()}; }
+
+// One band of an axis: a run of picture pixels and the run of destination pixels that shows it.
+struct TBand {
+  int32_t Source = 0;
+  int32_t SourceSize = 0;
+  int32_t Dest = 0;
+  int32_t DestSize = 0;
+
+  bool Empty() const { return SourceSize <= 0 || DestSize <= 0; }
+};
+
+// Splits one axis into the first margin, the middle and the last margin, in that order. Every
+// destination pixel gets an owner, and the last margin is painted over the first. What shows of
+// margins that do not fit is then counted, not calculated.
+std::array<TBand, 3> PaintAxis(int32_t picture, int32_t first, int32_t last, int32_t dest_begin, int32_t dest_end,
+                               bool same_size_ignores_margins) {
+  const int64_t size = int64_t(dest_end) - dest_begin;
+  if (size <= 0) return {};
+  if (same_size_ignores_margins && size == picture) first = last = 0;
+  first = std::clamp(first, 0, picture);
+  last = std::clamp(last, 0, picture - first);
+  std::vector<int> owner(size_t(size), 1);
+  for (int64_t i = 0; i < std::min<int64_t>(first, size); ++i) owner[size_t(i)] = 0;
+  for (int64_t i = 0; i < std::min<int64_t>(last, size); ++i) owner[size_t(size - 1 - i)] = 2;
+  const auto shown = [&](int band) { return int32_t(std::count(owner.begin(), owner.end(), band)); };
+  // The first margin keeps its leading picture pixels, the last margin its trailing ones.
+  return {{{0, shown(0), dest_begin, shown(0)},
+           {first, picture - first - last, dest_begin + shown(0), shown(1)},
+           {picture - shown(2), shown(2), dest_end - shown(2), shown(2)}}};
+}
+
+// The whole plan that the rules in nine_grid_plan.h ask for, in drawing order. They do not settle
+// whether sdmFill tiles a centre that is at least 4 px wide but under 4 px high, so the caller
+// passes the kind for that one case.
+std::vector<TNineGridCell> ExpectedCells(const TNineGridRequest& r, TCellKind low_centre) {
+  const bool stretch_mode = r.Mode == sdmDefault || r.Mode == sdmStretch;
+  const auto columns = PaintAxis(r.PictureWidth, r.Left, r.Right, r.DestLeft, r.DestRight, stretch_mode);
+  const auto rows = PaintAxis(r.PictureHeight, r.Top, r.Bottom, r.DestTop, r.DestBottom, stretch_mode);
+  std::vector<TNineGridCell> cells;
+  const auto add = [&](size_t column, size_t row) {
+    const TBand& x = columns[column];
+    const TBand& y = rows[row];
+    if (x.Empty() || y.Empty()) return;
+    const bool across = column == 1, down = row == 1;
+    const bool corner = !across && !down, centre = across && down;
+    if (r.Mode == sdmCorner && !corner) return;
+    if (r.Mode == sdmFrame && centre) return;
+    TCellKind kind = corner ? kCopy : kStretch;
+    if (r.Mode == sdmFill && !corner) {
+      const bool wide = x.SourceSize >= 4, high = y.SourceSize >= 4;
+      if (centre) {
+        kind = !wide ? kStretch : high ? kTile : low_centre;
+      } else {
+        // Only the side along the edge counts, not the thickness of the margin.
+        kind = (across ? wide : high) ? kTile : kStretch;
+      }
+    }
+    cells.push_back(Cell({x.Source, y.Source, x.SourceSize, y.SourceSize},
+                         {x.Dest, y.Dest, x.DestSize, y.DestSize}, kind));
+  };
+  add(1, 1);
+  for (size_t row = 0; row < 3; ++row) {
+    for (size_t column = 0; column < 3; ++column) {
+      if (row != 1 || column != 1) add(column, row);
+    }
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -106,6 +177,11 @@
        Request(30, 30, sdmCorner, 10, 10, 10, 10, 0, 0, 14, 30),
        {Cell({0, 0, 4, 10}, {0, 0, 4, 10}, kCopy), Cell({20, 0, 10, 10}, {4, 0, 10, 10}, kCopy),
         Cell({0, 20, 4, 10}, {0, 20, 4, 10}, kCopy), Cell({20, 20, 10, 10}, {4, 20, 10, 10}, kCopy)}},
+      {"margins higher than the destination: the top edge is cropped to 3 px and still tiled",
+       Request(30, 30, sdmFill, 10, 10, 10, 10, 0, 0, 100, 13),
+       {Cell({0, 0, 10, 3}, {0, 0, 10, 3}, kCopy), Cell({10, 0, 10, 3}, {10, 0, 80, 3}, kTile),
+        Cell({20, 0, 10, 3}, {90, 0, 10, 3}, kCopy), Cell({0, 20, 10, 10}, {0, 3, 10, 10}, kCopy),
+        Cell({10, 20, 10, 10}, {10, 3, 80, 10}, kTile), Cell({20, 20, 10, 10}, {90, 3, 10, 10}, kCopy)}},
       {"oversized margins clamped to the picture", Request(30, 30, sdmStretch, 50, -5, 50, 40, 0, 0, 100, 100),
        {Cell({0, 0, 30, 30}, {0, 70, 30, 30}, kCopy)}},
       {"negative margins count as 0", Request(30, 30, sdmFrame, -5, -1, -2000, INT_MIN, 0, 0, 100, 50), {}},
@@ -120,6 +196,9 @@
   // The case name is streamed so a failing comparison says which request broke.
   for (const TCase& c : cases) {
     EXPECT_EQ(Cells(PlanNineGrid(c.request)), c.cells) << c.name;
+    // Anchors the stress test's reference to the same hand-written lists. No case has an sdmFill
+    // centre that is wide but low, so the kind passed here does not matter.
+    EXPECT_EQ(ExpectedCells(c.request, kStretch), c.cells) << c.name << " (reference)";
   }
 }
 
@@ -241,8 +320,14 @@
         ASSERT_EQ(tiled, Area(c.Dest)) << round;
       }
     }
-    // Exact coverage is only predictable when the margins fit both the picture and the
-    // destination.
+    // The whole plan must match the reference, also when margins are clamped or cropped. The two
+    // references differ only in the kind of a wide but low sdmFill centre, where either will do.
+    const std::vector<TNineGridCell> cells = Cells(plan);
+    std::vector<TNineGridCell> expected = ExpectedCells(r, kStretch);
+    if (cells != expected) expected = ExpectedCells(r, kTile);
+    ASSERT_EQ(cells, expected) << round;
+    // The plain area formulas below hold only when the margins fit both the picture and the
+    // destination. They check the coverage without the reference.
     if (!fits) continue;
     // Non-overlapping cells that add up to the area cover it exactly.
     const int64_t dw = int64_t(r.DestRight) - r.DestLeft, dh = int64_t(r.DestBottom) - r.DestTop;
